Opening, losing and closing a serial port are harder to follow than they should be. The steps that let go of a device are written out twice, once for a failed port and once for a closed one, and the two copies already differ slightly. Emptying the receive buffer is likewise repeated in the open, close, lost and flush paths. OpenComConfig also buries its sequence under two long switches for parity and data bits. Each of these should be stated once, so that a later fix cannot miss a copy. Callers must notice no difference.

Two functions end the life of an open device here, portLost and CloseCom. Both release the QSerialPort from the port's unique_ptr, disconnect it, call stopReading, call closeDevice and finish with deleteLater. The order of those calls matters, because the reading objects must be gone before the descriptor is closed and free for reuse. A sequence whose order matters is a poor thing to keep in two copies.

The copies have also drifted. CloseCom calls blockSignals(true) on the device right after disconnect, and portLost does not. Nothing at either place says why, so a reader has to work out whether the difference is deliberate. I think it is not, and that decides whether the two sequences can become one.

After device->disconnect() with no arguments, no connection is left that has the device as its sender. Blocking its signals after that changes nothing a receiver could see, because there is no receiver. The QObject destructor still emits destroyed regardless of the block, and deleteLater works through a posted event rather than a signal. So the shared sequence can keep blockSignals(true) for both callers, and a lost port behaves as it does today. It is the stricter of the two versions, which makes it the safer one to keep.

The receive buffer is the second repetition. Port holds the bytes in input and an offset in consumed, and the two are only meaningful together. The pair of statements that clears input and zeroes consumed stands in portLost, OpenComConfig, CloseCom and FlushInQ. If one place cleared input and forgot consumed, the next line would be searched for from an offset beyond the data. A small clearInput that resets both states that rule once.

I build dropDevice on top of clearInput. It empties the buffer, returns if the port has no device, and otherwise runs the closing sequence. CloseCom needs exactly this shape: today it clears the buffer first and only then returns 0 when p.device is null. With the check inside dropDevice, CloseCom resets the callback fields, calls the helper and returns 0 in both cases.

In portLost the buffer is currently emptied after the device is closed, whereas dropDevice empties it before. That order is not observable. The device is disconnected before it is closed, everything runs on one thread without returning to the event loop, and the lost callback is called only afterwards. When that callback runs, the port is closed and its buffer is empty, as it is now. The header promises that the port is closed first, and that still holds.

One difference between the two callers has to stay. CloseCom sets callback and callbackData to nullptr, while portLost leaves them alone. I therefore keep those two assignments in CloseCom and say in the comment on dropDevice that the callback is not its business. Likewise, p.lost is set by portLost before the helper runs, and the guard at the top of portLost still makes a second report of the same failure return early.

The deferred deletion also has to survive. A receive callback may call CloseCom, and that callback can run while one of the device's own signals is being handled. Deleting the QSerialPort on the spot would destroy the sender in the middle of its own emission. For that reason dropDevice ends in deleteLater, and its comment gives the reason, so nobody later shortens it to a reset of the unique_ptr.

OpenComConfig is the other half of the problem. Between setBaudRate and setStopBits, two switches take up most of the space, and their arms differ only in one enumerator. Each arm repeats the setter call and a break. The stop bits just below need a single line, so the three settings read very unevenly. I move the two mappings into parityFrom and dataBitsFrom, which return the enumerator, and OpenComConfig then has one setter call per setting.

With parity 2 and dataBits 7, the present switches call setParity(QSerialPort::EvenParity) and setDataBits(QSerialPort::Data7). The new functions return exactly those two values, and the setters receive them. With parity 7 and dataBits 9, both current default arms apply, giving NoParity and Data8, and the new default arms return the same. Unknown numbers are accepted silently today, and I keep that, since rejecting them would be a change of behaviour and not a simplification.

For the data bits I considered a static_cast, because the enumerators Data5 to Data8 have the values 5 to 8. It would be shorter, but it would need a range check to keep the fallback to Data8, and it would not resemble the parity mapping, where the numbers do not match Qt's. For parity, callers pass 1 for odd and 2 for even, while Qt gives EvenParity the value 2 and OddParity the value 3. Two functions of the same shape are easier to check against each other than one cast and one switch.

In OpenComConfig I replace the two buffer statements after the device is opened with clearInput and do not drop them. They are probably redundant, because the port has most likely been closed earlier in the same function. Still, keeping the reset next to p.burst = false means a fresh open visibly starts from a clean state, and it costs nothing. In FlushInQ the helper takes the same place after the device's own input is cleared, so the rest timer and the notifier are handled afterwards exactly as before.

A buffer example shows the equivalence. Suppose input holds the seven bytes "abc\rdef" and consumed is 4, so three bytes are still waiting. Closing the port today leaves input empty and consumed at 0, and clearInput leaves the same. FlushInQ on the same state also ends with an empty buffer, so GetInQLen would then report 0. Calling CloseCom on a valid port that was never opened clears an already empty buffer and returns 0 under both versions.

The useful tests go through the public functions, because the helpers are internal to this source. One should leave an unfinished line waiting, close and reopen the port, and expect GetInQLen to be 0. Another should hang up a pseudo-terminal and check that the lost callback runs once, with ComIsOpen already false inside it. Closing a port from within its receive callback is worth pinning down too, since it exercises the deferred deletion. Parity is harder to observe, because a pseudo-terminal probably does not keep that setting, so I would check that mapping by reading the two short functions. The signatures and return values of the public functions stay as they are, and link/Port.cpp, which calls OpenComConfig, CloseCom and FlushInQ, needs no change.

@@ -128,19 +128,32 @@
     if (held >= 0) ::close(held);
 }
 
+// Forgets everything received so far, handed over or not.
+void clearInput(Port& p) {
+    p.input.clear();
+    p.consumed = 0;
+}
+
+// Forgets what was received and lets go of the device, if there is one; the callback is left to
+// the caller. The device is deleted later: one of its own signals may have led here.
+void dropDevice(Port& p) {
+    clearInput(p);
+    if (!p.device) return;
+    QSerialPort* device = p.device.release();
+    device->disconnect();
+    device->blockSignals(true);
+    stopReading(p);
+    closeDevice(device);
+    device->deleteLater();
+}
+
 // Closes a port whose device failed; reports it once. Qt's error text is not passed on: after a
 // hang-up it carries whatever errno an earlier modem-line probe left behind.
 void portLost(int port) {
     Port& p = st().ports[static_cast<size_t>(port)];
     if (p.lost || !p.device) return;
     p.lost = true;
-    QSerialPort* device = p.device.release();
-    device->disconnect();
-    stopReading(p);
-    closeDevice(device);
-    device->deleteLater();
-    p.input.clear();
-    p.consumed = 0;
+    dropDevice(p);
     std::error_code error;
     const bool gone = !fs::exists(st().openedPaths[static_cast<size_t>(port)], error);
     if (st().lostCallback) st().lostCallback(port, gone);
@@ -281,6 +294,36 @@
         if (q && q->reader) q->reader->setEnabled(true);  // fires at once when bytes came meanwhile
     });
     return true;
+}
+
+// Parity as callers number it; an unknown number means none.
+QSerialPort::Parity parityFrom(int parity) {
+    switch (parity) {
+        case 1:
+            return QSerialPort::OddParity;
+        case 2:
+            return QSerialPort::EvenParity;
+        case 3:
+            return QSerialPort::MarkParity;
+        case 4:
+            return QSerialPort::SpaceParity;
+        default:
+            return QSerialPort::NoParity;
+    }
+}
+
+// The number of data bits; an unknown number means eight.
+QSerialPort::DataBits dataBitsFrom(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return QSerialPort::Data5;
+        case 6:
+            return QSerialPort::Data6;
+        case 7:
+            return QSerialPort::Data7;
+        default:
+            return QSerialPort::Data8;
+    }
 }
 
 }  // namespace
@@ -465,37 +508,8 @@
     auto device = std::make_unique<QSerialPort>();
     device->setPortName(QString::fromStdString(path));
     device->setBaudRate(static_cast<qint32>(baudRate));
-    switch (parity) {
-        case 1:
-            device->setParity(QSerialPort::OddParity);
-            break;
-        case 2:
-            device->setParity(QSerialPort::EvenParity);
-            break;
-        case 3:
-            device->setParity(QSerialPort::MarkParity);
-            break;
-        case 4:
-            device->setParity(QSerialPort::SpaceParity);
-            break;
-        default:
-            device->setParity(QSerialPort::NoParity);
-            break;
-    }
-    switch (dataBits) {
-        case 5:
-            device->setDataBits(QSerialPort::Data5);
-            break;
-        case 6:
-            device->setDataBits(QSerialPort::Data6);
-            break;
-        case 7:
-            device->setDataBits(QSerialPort::Data7);
-            break;
-        default:
-            device->setDataBits(QSerialPort::Data8);
-            break;
-    }
+    device->setParity(parityFrom(parity));
+    device->setDataBits(dataBitsFrom(dataBits));
     device->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     device->setFlowControl(QSerialPort::NoFlowControl);
     if (!device->open(QIODevice::ReadWrite)) {
@@ -506,8 +520,7 @@
     // The settings may be refused before opening on some devices; apply them again now.
     device->setBaudRate(static_cast<qint32>(baudRate));
     QSerialPort* raw = device.get();
-    p.input.clear();
-    p.consumed = 0;
+    clearInput(p);
     p.burst = false;
     takeOverReading(port, raw);
     // Qt's own notifier reads when ours could not be installed, or when QSerialPort switched it
@@ -539,15 +552,7 @@
     Port& p = st().ports[static_cast<size_t>(port)];
     p.callback = nullptr;
     p.callbackData = nullptr;
-    p.input.clear();
-    p.consumed = 0;
-    if (!p.device) return 0;
-    QSerialPort* device = p.device.release();
-    device->disconnect();
-    device->blockSignals(true);
-    stopReading(p);
-    closeDevice(device);
-    device->deleteLater();
+    dropDevice(p);
     return 0;
 }
 
@@ -586,8 +591,7 @@
     Port* p = openPort(port);
     if (!p) return -1;
     p->device->clear(QSerialPort::Input);
-    p->input.clear();
-    p->consumed = 0;
+    clearInput(*p);
     // A fresh start: what comes next is read as soon as it arrives.
     if (p->rest) p->rest->stop();
     if (p->reader) p->reader->setEnabled(true);
